After an extraction, several warnings say that something is wrong but not where. The negative 'Length Chnl' error and the "You may have negative CHNL LENGTH" notice give no station, the "more rows" notice only counts rows, and the "More than 100 points" warning does not say how far the deck got. When a chord error and a negative length occur together, the chord error can be lost. Please make the detail beside these messages name the stations concerned and keep the chord error. Message texts, their number and the return value must stay as they are.

The messages at the end of `readHec2Output` are meant to send a person back to the deck to correct it. The zero-length warning does this well, because it names the station and the structure face. The messages around it do not. The negative-length error only says that the file should be corrected, and the "You may have negative CHNL LENGTH" notice appears `facesApart` times with identical text. In a deck with many sections, the person has to search the profile table by hand.

The cause is that the reporting code uses only the flag `negativeLength` and the count `facesApart`, although `working.rows` is at hand. Each row carries its station, structure and length, so the places can be worked out at the point of reporting. Nothing has to change in how the rows are built.

The first decision is where the stations go. I could put them into the message texts, but those texts are what a person or a test recognises, and `extractError` may be compared elsewhere. `ui.message` takes a third argument for detail and `extraction.fail` takes a second one, and these calls leave both unused. Using them keeps every text, icon and message count as it is.

The zero-length warning already has a way to write a place: the station, then the structure in parentheses when it is not blank. I move that wording into `placeText` and use it for all the messages that name rows. The warning itself must come out the same, character for character. Station 12.5 with structure "Bridge-Up" gives "River 1, reach 1, station 12.5 (Bridge-Up): ..." under both the present and the new lines, because `placeText` supplies the word "station" that moves out of the format string.

For the negative length I collect the rows whose `length` is below 0 and give the value with each. Take two such rows, station 12.5 with -30 and station 14 with -5. Today the person reads only the two-line error text. With the new lines the same text comes with the detail "River 1, reach 1: station 12.5 has Length Chnl -30; station 14 has Length Chnl -5". The value matters because a small negative number and a large one point to different mistakes in the deck.

A badly broken deck could have negative lengths in most of its rows, and a detail with hundreds of stations helps nobody. `placesText` therefore lists at most 20 places and then counts the others, so 25 places end in "5 more". An empty list gives an empty string rather than a prefix with nothing after it.

The notice about separated faces needs more care, because `facesApart` is counted where the rows are built. I look for rows whose structure ends in "-Up" and whose row before is not the matching "-Dn" face at the same station. I expect this to agree with the counter, but that still has to be checked against `buildHec2Working`. The number of messages therefore stays tied to `facesApart`, and message `i` takes its detail from `faces.mid(i, 1)`. If the rows show fewer such faces than were counted, the remaining messages have an empty detail, as they have now.

Each of these details also says what stands before the face. If "Bridge-Up" at station 12 directly follows an ordinary row at station 13, the detail reads "River 1, reach 1: station 12 (Bridge-Up) comes after station 13". That shows the person which two sections have overlapping lengths. An upstream face in the very first row has no row before it, so it gets its own wording and no access before the start of the vector.

The limit of ten zero-length warnings stays, since showing every one would mean a long series of message boxes. With thirteen zero lengths, the person today sees ten named rows and then "3 more rows of HEC-2's summary have a reach length of 0.", with no means of finding those three. The new detail of that last message names the entries from index 10 onward, through the same list function. The text and its count do not change.

The chord error has a different problem. The present lines call `extraction.fail` with `deck.chordError` and then again with the negative-length text. `fail` probably replaces the earlier text, so when both conditions hold, the chord error disappears before the single `ui.message` that follows. Joining the two texts would change `extractError` for that case, so I leave the negative-length text in front and put the chord error into its detail.

A chord error and a deck table of too many points also share a question: how much of the deck was used. The comment at the points warning says that what the deck gave before the stop is still used, but the person is not told where the stop was. `deckReadTo` names the station of the last row in `deck.bank`, or says that no section was taken when that vector is empty. I word it as the last section taken, and not as the section at fault, because the faulty table may belong to a later section that never reached `bank`.

When both errors occur, the detail has three parts separated by `kCrLf`: the negative places, the chord error and how far the deck went. The negative places can be empty if the flag is set but no stored length is below 0, so empty parts are dropped before joining. The final `ui.message` then passes `extraction.extractErrorDetail`, which makes the stored detail and the shown detail the same.

Callers notice one thing: after a call that still returns true, `extractErrorDetail` can hold text where these lines give none today. Both extraction drivers keep the result in `ready`, which does not change. All the new code only reads the rows and the deck after the transaction has ended, or before it in the case of the points warning, so the tables written are not affected.

Tests should pin down the details and the unchanged texts together. A summary with one negative length should give the known error text and a detail with its station and value, and thirteen zero lengths should give eleven warnings, the last naming the final three rows. A deck with both a chord error and a negative length should keep the negative text in `extractError` and have the chord error in the detail. A separated upstream face should be named with the row before it, and more than 20 negative rows should end in a count.

@@ -4,7 +4,8 @@
  * writeTables writes everything in one transaction. Every check that fails records an error on the
  * extraction, shows a message and returns false before the database is written. After a successful
  * write it sets the model's profile count and reports zero reach lengths, negative channel lengths
- * and chord errors, still returning true.
+ * and chord errors, still returning true. The details of these messages name the stations they are
+ * about, as far as the rows and the deck show them.
  */
 #include "extraction/hec2Output.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tambril {
 
@@ -46,6 +48,83 @@
 db::Value optionalValue(const std::optional<float> &v)
 {
     return v ? db::Value(double(*v)) : db::Value();
+}
+
+// A message's detail lists at most this many places; the others are counted.
+constexpr qsizetype kPlacesListed = 20;
+
+// A row as the messages name it: "station 12.5", or "station 12.5 (Bridge-Up)" for a structure face.
+QString placeText(float station, const QString &structure)
+{
+    const QString kind = structure.trimmed();
+    const QString place = QStringLiteral("station ") + singleText(station);
+    return kind.isEmpty() ? place : place + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+// The detail that lists these places; empty when there is none.
+QString placesText(const QStringList &places)
+{
+    if (places.isEmpty())
+        return {};
+    QStringList listed = places.mid(0, kPlacesListed);
+    if (places.size() > kPlacesListed)
+        listed << QStringLiteral("%1 more").arg(places.size() - kPlacesListed);
+    return QStringLiteral("River 1, reach 1: ") + listed.join(QStringLiteral("; "));
+}
+
+// The rows with a reach length of 0, from the given one on.
+QStringList zeroLengthPlaces(const std::vector<Hec2ZeroLength> &zeroLengths, size_t from)
+{
+    QStringList places;
+    for (size_t i = from; i < zeroLengths.size(); ++i)
+        places << placeText(zeroLengths[i].station, zeroLengths[i].structure);
+    return places;
+}
+
+// The rows whose reach length is negative, each with that length.
+QStringList negativeLengthPlaces(const std::vector<Hec2WorkingRow> &rows)
+{
+    QStringList places;
+    for (const Hec2WorkingRow &r : rows) {
+        if (r.length < 0)
+            places << QStringLiteral("%1 has Length Chnl %2")
+                          .arg(placeText(r.station, r.structure), singleText(r.length));
+    }
+    return places;
+}
+
+// The upstream faces that do not directly follow their own downstream face, each with the row that
+// stands before it instead.
+QStringList facesApartPlaces(const std::vector<Hec2WorkingRow> &rows)
+{
+    const QString upEnd = QStringLiteral("-Up"), downEnd = QStringLiteral("-Dn");
+    QStringList places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Hec2WorkingRow &face = rows[i];
+        const QString kind = face.structure.trimmed();
+        if (!kind.endsWith(upEnd))
+            continue;
+        if (i == 0) {
+            places << placeText(face.station, kind) + QStringLiteral(" is the first row");
+            continue;
+        }
+        const Hec2WorkingRow &before = rows[i - 1];
+        const QString downKind = kind.chopped(upEnd.size()) + downEnd;
+        if (before.station != face.station || before.structure.trimmed() != downKind)
+            places << QStringLiteral("%1 comes after %2")
+                          .arg(placeText(face.station, kind), placeText(before.station, before.structure));
+    }
+    return places;
+}
+
+// How far the deck was used when its reading stopped early. The section named is the last one
+// taken, which need not be the one at fault.
+QString deckReadTo(const Hec2Deck &deck)
+{
+    if (deck.bank.empty())
+        return QStringLiteral("No section was taken from the deck.");
+    return QStringLiteral("The last section taken from the deck is station %1.")
+        .arg(singleText(deck.bank.back().station));
 }
 
 void writeTables(db::Database &db, const Hec2Deck &deck, const Hec2Working &working, int profileCount)
@@ -126,10 +205,10 @@
     }
 
     // Too many deck points only brings a warning; what the deck gave before the stop is still
-    // used.
+    // used, and the warning's detail says how far that goes.
     const Hec2Deck deck = readHec2Deck(deckBytes);
     if (deck.tooManyDeckPoints)
-        ui.message(QStringLiteral("ERROR: More than 100 points."), Icon::Warning);
+        ui.message(QStringLiteral("ERROR: More than 100 points."), Icon::Warning, deckReadTo(deck));
     const Hec2Summary summary = readHec2Summary(outputBytes);
     if (!summary.headerFound || deck.profileCount <= 0) {
         const QString why = !summary.headerFound ? QStringLiteral("HEC-2's output has no summary table.")
@@ -154,7 +233,7 @@
         return false;
     }
     // zeroLengths, facesApart and negativeLength come back with the rows and feed the messages
-    // after the write.
+    // after the write; the stations those messages name are looked up in the rows.
     const Hec2Working working = buildHec2Working(summary, deck.profileCount, deck, extraction.hec2ShiftedLengths);
     if (working.rows.empty()) {
         // HEC-2 has not finished (or stopped) before its first section: nothing to build from yet.
@@ -178,13 +257,13 @@
     // A reach length of 0 keeps the section where the deck has it, a hundredth of a foot above the
     // row below; the person is told, as the distance is not the model's.
     constexpr size_t kZeroLengthsShown = 10;
-    // Thirteen zero lengths give ten detailed warnings and then one message saying "3 more rows".
+    // Thirteen zero lengths give ten warnings of their own and then one message saying "3 more
+    // rows", whose detail names those three.
     for (size_t i = 0; i < working.zeroLengths.size() && i < kZeroLengthsShown; ++i) {
         const Hec2ZeroLength &z = working.zeroLengths[i];
-        const QString structure = z.structure.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(z.structure.trimmed());
-        ui.message(QStringLiteral("River 1, reach 1, station %1%2: HEC-2's summary gives the reach length XLCH %3; "
+        ui.message(QStringLiteral("River 1, reach 1, %1: HEC-2's summary gives the reach length XLCH %2; "
                                   "0.01 ft is taken, and the section keeps its place in the deck's order.")
-                       .arg(singleText(z.station), structure,
+                       .arg(placeText(z.station, z.structure),
                             z.xlchText.isEmpty() ? QStringLiteral("as 0 or blank")
                                                  : QStringLiteral("as \"%1\", no number (too wide for its field)").arg(z.xlchText)),
                    Icon::Warning);
@@ -192,19 +271,29 @@
     if (working.zeroLengths.size() > kZeroLengthsShown)
         ui.message(QStringLiteral("%1 more rows of HEC-2's summary have a reach length of 0.")
                        .arg(working.zeroLengths.size() - kZeroLengthsShown),
-                   Icon::Warning);
-    // The same message is shown once for each count in facesApart, not once per row.
+                   Icon::Warning, placesText(zeroLengthPlaces(working.zeroLengths, kZeroLengthsShown)));
+    // The same message is shown once for each count in facesApart, not once per row; its detail
+    // names one face. Should the rows show fewer faces than were counted, the detail is empty.
+    const QStringList faces = facesApartPlaces(working.rows);
     for (int i = 0; i < working.facesApart; ++i)
-        ui.message(QStringLiteral("You may have negative CHNL LENGTH"), Icon::Information);
-    // Chord and negative-length errors are recorded but do not fail the call; the collected
-    // extractError is shown once and true is returned.
+        ui.message(QStringLiteral("You may have negative CHNL LENGTH"), Icon::Information,
+                   placesText(faces.mid(i, 1)));
+    // Chord and negative-length errors are recorded but do not fail the call; extractError is shown
+    // once with its detail and true is returned. With both errors the negative length gives the
+    // text and the chord error stands in the detail.
     if (!deck.chordError.isEmpty())
-        extraction.fail(deck.chordError);
-    if (working.negativeLength)
+        extraction.fail(deck.chordError, deckReadTo(deck));
+    if (working.negativeLength) {
+        QStringList details{placesText(negativeLengthPlaces(working.rows))};
+        if (!deck.chordError.isEmpty())
+            details << deck.chordError << deckReadTo(deck);
+        details.removeAll(QString());
         extraction.fail(QStringLiteral("Error: Negative 'Length Chnl'") + kCrLf +
-                        QStringLiteral("The HEC-2 file should be corrected."));
+                            QStringLiteral("The HEC-2 file should be corrected."),
+                        details.join(kCrLf));
+    }
     if (!extraction.extractError.isEmpty())
-        ui.message(extraction.extractError, Icon::Information);
+        ui.message(extraction.extractError, Icon::Information, extraction.extractErrorDetail);
     return true;
 }
 
